The capture session tests never give the session a file for the byte stream as received, so nothing here would notice if that file lost or changed bytes. Please cover it for a file input and a live stream. Bytes outside any frame and the bytes of frames hidden by a filter must be kept too, because the raw stream is what a user falls back on.

The fixture's Run builds every CaptureSession with nullptr as its third argument. That parameter is the OutputFile that receives the byte stream as received, and null is allowed, so the session simply keeps no raw copy in any test that goes through Run. A fault in that path, such as dropping the bytes before the first marker or saving only the frames that are shown, would pass unnoticed.

I want the fixture to hold an optional raw file that a test may set before it calls Run. A std::unique_ptr<OutputFile> member does this: its get() is nullptr until a test fills it, so existing calls to Run hand the session the same null as today. Another parameter on Run would also work, but it would come after format, settings and stop, and a test would have to spell out the stop argument just to reach it. The member also settles lifetime. Declared before session_, it is destroyed after session_, and it is declared after folder_, so the file object is gone before the temporary folder is removed.

The script needs bytes that the frame output does not show. The first read brings 13 37, then a marker with A0 01, then a marker with A1 02. The second read brings 03, then a marker with B0. That makes 17 bytes and three frames: a write to address 50, a read from 50 with data 02 03, and a write to 58. With the filter's writes set to false, the xls output has the single row with Seq 2, length 3 and data "02 03 ", while the raw copy must equal all 17 bytes in order. Under the present fixture the same script could check only that row, since the session gets nullptr and there are no raw bytes to compare. Checking the row as well proves that the filter really hides two frames in this run, so the raw comparison means something.

I run the script as a File and as a Stream, because a live input is read by its own thread through a queue and a file is not. Both steps are due at time 0, so no read comes back empty between them and no quiet time can cut the second frame. Each case gets a path of its own, so the second run does not reopen a file that the first one may still hold open.

One point needs care in the comparison. OutputFile keeps bytes in Pending() until they are flushed. The session probably flushes the raw file when it finishes, but this test is about which bytes are kept, not about who performs the last flush. I therefore compare the file's content followed by whatever is still pending. Lost, repeated, reordered or altered bytes still fail the check, and it does not rest on an assumption about closing.

@@ -126,7 +126,8 @@
         EXPECT_TRUE(file) << error;
         output_ =
             std::make_unique<FrameOutput>(std::move(file), MakeFormat(format, TimeStyle::Hms));
-        session_ = std::make_unique<CaptureSession>(input, *output_, nullptr, settings, console_);
+        session_ =
+            std::make_unique<CaptureSession>(input, *output_, raw_.get(), settings, console_);
         const std::atomic<bool> never{false};
         return session_->Run(stop != nullptr ? *stop : never);
     }
@@ -139,6 +140,7 @@
     std::ostringstream messages_;
     Console console_{messages_, false, false};
     std::unique_ptr<FrameOutput> output_;
+    std::unique_ptr<OutputFile> raw_;  // the bytes as received, for a test that sets it before Run
     std::unique_ptr<CaptureSession> session_;
 };
 
@@ -182,6 +184,37 @@
     EXPECT_EQ(Run(input, Format::Xls, settings), SessionEnd::InputEnded);
     EXPECT_EQ(RowsWithoutTime(Output()),
               (std::vector<std::string>{"1\t4\tS<50:w>01 02 03 ", "2\t1\tS<50:r>"}));
+}
+
+// The raw file takes the stream as it came: bytes before the first marker, the markers, and the
+// frames that the filter keeps out of the output.
+TEST_F(CaptureSessionTest, TheRawFileKeepsWhatTheOutputDoesNotShow) {
+    const Bytes first = Joined({{0x13, 0x37}, Framed({0xA0, 0x01}), Framed({0xA1, 0x02})});
+    const Bytes second = Joined({{0x03}, Framed({0xB0})});
+    const Bytes received = Joined({first, second});
+    const struct {
+        InputSource::Kind kind;
+        std::string rawName;
+    } cases[] = {
+        {InputSource::Kind::File, "file.raw"},
+        {InputSource::Kind::Stream, "stream.raw"},
+    };
+    for (const auto& c : cases) {
+        const std::string rawPath = folder_ / c.rawName;
+        std::string error;
+        raw_ = OutputFile::Create(rawPath, error);
+        ASSERT_TRUE(raw_) << error;
+        ScriptedInput input(c.kind, {{0, first, {}}, {0, second, {}}});
+        SessionSettings settings;
+        settings.filter.writes = false;
+        EXPECT_EQ(Run(input, Format::Xls, settings), SessionEnd::InputEnded);
+        EXPECT_EQ(RowsWithoutTime(Output()), (std::vector<std::string>{"2\t3\tS<50:r>02 03 "}))
+            << c.rawName;
+        // With what may still wait for the file's last flush.
+        EXPECT_EQ(ReadFile(rawPath) + raw_->Pending(),
+                  std::string(received.begin(), received.end()))
+            << c.rawName;
+    }
 }
 
 TEST_F(CaptureSessionTest, DriverErrorsBecomeLossEventsBeforeTheDamagedFrame) {
